The rules for which characters get escaped in tool messages are described by code point, but the check compares raw UTF-8 bytes, so confirming that the check matches its comments, or changing a range, means encoding characters by hand. JsonQuoted has its own loop that handles ASCII, multi-byte text and malformed bytes on separate paths, and the hexadecimal escapes are formatted separately in two places. Please rework this so that the character rules read as code points and both escaping functions are easy to follow. The output of Printable, Quoted and JsonQuoted must stay exactly as it is today.

PrintableLength decides whether Printable copies a character or escapes it. Its comments speak of U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069, but the conditions compare Lead, Byte(at + 1) and Byte(at + 2) with values such as 0xE2, 0x81 and 0xA6. To check one against the other, a reader has to encode each end of a range as UTF-8. Adding a range takes the same manual work, and a range that crosses a continuation-byte boundary would need more than one condition. The results are right today; it is the form of the rule that is awkward.

JsonQuoted has a related problem. Its loop increments At in the header, and the multi-byte branch then adds Length - 1 to compensate. It also holds the current byte twice, as the char C and as the unsigned char U, and it asks for a sequence length only when U is at least 0x80. Copying happens in three branches, so the simple rule is hard to see: malformed bytes become \ufffd, control characters become \uNNNN, quotes and backslashes get a backslash, and the rest is copied.

The missing piece is the code point itself. GWords::Utf8Length already validates a sequence and reports its length, with 0 for malformed bytes and 1 for ASCII, control characters included. Once that length is known to be nonzero, decoding is a small step: I mask the length marker off the lead byte and append six bits from each continuation byte. I put this in a helper, CodePoint, in the anonymous namespace, and it takes the length that Utf8Length returned.

The mask is 0x7F shifted right by the length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is its own code point, so the helper returns it early; the shifted mask would be 0x3F there and would lose a bit. The helper does no validation, and its comment says that the sequence must be well-formed. Both of its callers check for a zero length first.

I considered merging validation and decoding into one function that returns both the length and the code point. That would mean rewriting Utf8Length as well, which is public and has its own tests, for no gain in the rules I want to make readable. I also considered a table of ranges for PrintableLength. With so few ranges, three plain conditions next to the existing comments are shorter and just as clear.

In PrintableLength, the separate ASCII shortcut goes away, because Utf8Length covers ASCII too. The C0 controls, DEL and the C1 controls then fit in one condition: Point < 0x20, or Point from 0x7F to 0x9F. This matches the present tests, which accept a lead byte from 0x20 up to but not including 0x7F, and reject 0xC2 followed by a byte up to 0x9F. The other two conditions become 0x2028 to 0x202E and 0x2066 to 0x2069, the same numbers that the comment already gives.

Take the bytes E2 80 AE, which are U+202E. At present the first of the two 0xE2 conditions matches, because 0xAE lies between 0xA8 and 0xAE, so the function returns 0. With the decoder, 0xE2 contributes 2, the byte 0x80 makes the value 0x80, and 0xAE makes it 0x202E, which lies in the range, so the function again returns 0. Printable still advances one byte at a time after a 0, and the two continuation bytes cannot start a sequence, so the result is \xe2\x80\xae either way.

For JsonQuoted, I let the loop advance only in its body. A zero length appends \ufffd and moves on by one byte, so a run of malformed bytes still gives one \ufffd per byte. Otherwise the code point decides: below 0x20 it is escaped, and in every other case the whole sequence is copied, with a backslash in front if it is a quote or a backslash. DEL is still copied unchanged here, and so is a genuine U+FFFD in the input, because only a zero length leads to the replacement text.

With the input é followed by byte 0x01, the present loop copies C3 A9 in the multi-byte branch, skips ahead by Length - 1, and then formats \u0001 in the control branch. The new loop decodes 0xE9, copies two bytes, advances by two, decodes 0x01 and appends \u0001. The quoted result is the same. This matters because source records and the Tiled export write their strings through this function.

Both functions also format a hexadecimal escape through a local char array and snprintf, with different buffer sizes and format strings. I move that into HexEscape, which takes the prefix, the number of digits and the value. A two-character prefix with at most eight digits and the terminator needs 11 bytes, so a buffer of 16 is enough. Printable must still cast its byte to unsigned char before the call; otherwise a negative char would become a huge unsigned value and print eight digits.

Since no output should change, the existing expectations, such as the one that turns a tab into \u0009, have to hold as they stand. Tests worth having pin the edges of each range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, and both sides of U+2066 and U+2069. For JsonQuoted, I would pin a quote directly after a multi-byte character, a truncated sequence at the end of the text, and an embedded NUL, since these exercise how the loop advances.

@@ -5,23 +5,39 @@
 
 namespace {
 
+// The code point of the UTF-8 sequence of `length` bytes at `at`, which must
+// be well-formed: `length` is what GWords::Utf8Length gave for it, not 0.
+char32_t CodePoint(const std::string& text, size_t at, size_t length) {
+    const auto Byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return Byte(at);
+    char32_t Point = Byte(at) & (0x7Fu >> length);  // the lead byte without its length marker
+    for (size_t I = 1; I < length; I++) Point = (Point << 6) | (Byte(at + I) & 0x3Fu);
+    return Point;
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at
 // `at` (1 for printable ASCII), or 0 where the bytes must be escaped.
 size_t PrintableLength(const std::string& text, size_t at) {
-    const auto Byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const unsigned Lead = Byte(at);
-    if (Lead < 0x80) return Lead >= 0x20 && Lead < 0x7F ? 1 : 0;
     const size_t Length = GWords::Utf8Length(text, at);
     if (Length == 0) return 0;
-    // U+0080 to U+009F: the C1 controls (0x9B starts an escape sequence on
-    // some terminals).
-    if (Lead == 0xC2 && Byte(at + 1) <= 0x9F) return 0;
+    const char32_t Point = CodePoint(text, at, Length);
+    // The C0 controls, DEL and the C1 controls (0x9B starts an escape
+    // sequence on some terminals).
+    if (Point < 0x20 || (Point >= 0x7F && Point <= 0x9F)) return 0;
     // U+2028, U+2029 (line and paragraph separators), U+202A to U+202E and
     // U+2066 to U+2069 (bidirectional embeddings and overrides), which make
     // a line show other than its bytes.
-    if (Lead == 0xE2 && Byte(at + 1) == 0x80 && Byte(at + 2) >= 0xA8 && Byte(at + 2) <= 0xAE) return 0;
-    if (Lead == 0xE2 && Byte(at + 1) == 0x81 && Byte(at + 2) >= 0xA6 && Byte(at + 2) <= 0xA9) return 0;
+    if (Point >= 0x2028 && Point <= 0x202E) return 0;
+    if (Point >= 0x2066 && Point <= 0x2069) return 0;
     return Length;
+}
+
+// `prefix` and then `value` in lowercase hexadecimal, zero-filled to `digits`
+// digits: \x1b, \u0009.
+std::string HexEscape(const char* prefix, int digits, unsigned value) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%s%0*x", prefix, digits, value);
+    return Text;
 }
 
 }  // namespace
@@ -62,9 +78,7 @@
             At += Length;
             continue;
         }
-        char Escaped[5];
-        std::snprintf(Escaped, sizeof Escaped, "\\x%02x", static_cast<unsigned char>(text[At]));
-        Out += Escaped;
+        Out += HexEscape("\\x", 2, static_cast<unsigned char>(text[At]));
         At++;
     }
     return Out;
@@ -72,27 +86,21 @@
 
 std::string GWords::JsonQuoted(const std::string& text) {
     std::string Out = "\"";
-    for (size_t At = 0; At < text.size(); At++) {
-        const char C = text[At];
-        const unsigned char U = static_cast<unsigned char>(C);
-        if (U >= 0x80) {
-            const size_t Length = Utf8Length(text, At);
-            if (Length == 0) {
-                Out += "\\ufffd";
-            } else {
-                Out.append(text, At, Length);
-                At += Length - 1;
-            }
-        } else if (C == '"' || C == '\\') {
-            Out += '\\';
-            Out += C;
-        } else if (U < 0x20) {
-            char Escaped[8];
-            std::snprintf(Escaped, sizeof Escaped, "\\u%04x", U);
-            Out += Escaped;
+    for (size_t At = 0; At < text.size();) {
+        const size_t Length = Utf8Length(text, At);
+        if (Length == 0) {
+            Out += "\\ufffd";
+            At++;
+            continue;
+        }
+        const char32_t Point = CodePoint(text, At, Length);
+        if (Point < 0x20) {
+            Out += HexEscape("\\u", 4, Point);
         } else {
-            Out += C;
+            if (Point == U'"' || Point == U'\\') Out += '\\';
+            Out.append(text, At, Length);
         }
+        At += Length;
     }
     return Out + "\"";
 }
